The window thread tests mostly end a run through Stop, and two of them look only at the last log entry, so a skipped shut-down step goes unnoticed there. Please cover the other ways a run ends: a WM_CLOSE posted by someone else, a window destroyed without a close, SignalStop without a wait, destruction of the object, and a pumping wait that stops on WM_QUIT. Also check that an object can be started again under the same class name, and have those two tests compare the whole shut-down sequence. Production code stays as it is.

CTestWindowThread writes its callbacks into a text log, and a test can read the whole life of a run from that log. The test of the shut-down chain uses it well: it compares the full sequence WM_CLOSE, WM_DESTROY, OnDestroy, "Run ends 0" and OnThreadExit. Two other places look only at `thread.Log().back()`. One is the check after a running thread is started again, and the other is the check after a blocked thread is released.

A check of the last entry is weak, because OnThreadExit comes last in a broken shut-down as well. Suppose the first run logged just "WM_CLOSE" and "OnThreadExit", with OnDestroy and the end of Run missing. `back()` would still be "OnThreadExit" and the check would pass. Compared with the five expected entries, the same log fails and the message shows what is absent. `back()` on an empty vector is also undefined behaviour, whereas comparing an empty vector is an ordinary failure.

The larger gap is in how runs end. The header describes a message loop that goes on until the window is destroyed, and Stop is only one way to get there. Another thread can post WM_CLOSE, code on the window thread can call DestroyWindow directly, and an owner can call SignalStop and wait later. These paths share most of their steps with Stop, but Stop also sets the stop event and does the waiting, so a test through Stop cannot show that the window's end alone is enough.

I want the five-entry sequence in one place, since several tests now need it. A small function, ClosedRunLog, returns it, and the comment on how each step leads to the next moves there. The alternative is to repeat the literal in each test, but then a change of the sequence means several edits and a forgotten one is easy to miss. Tests whose sequence differs keep their own literal, because the difference is the point of those tests.

For a close from elsewhere, the test posts WM_CLOSE itself and then calls Wait, without Stop. IsStopRequested is FALSE just before the post, which makes it clear that no stop signal is behind the end. Afterwards the log must equal the normal sequence, IsRunning must be FALSE, and the window and its class must be gone. I also expect GetWindowHandle to give null, because the header says that the window thread writes that member, so the reset does not depend on the owner calling Stop.

Destroying the window without a close needs help from the window procedure, since DestroyWindow belongs on the thread that owns the window. I add a private message for it, WM_DESTROY_WINDOW. The expected log then starts with WM_DESTROY and has no WM_CLOSE entry, while "Run ends 0" is still there. That pins the loop's end to the destruction of the window and not to the close message.

SignalStop is harder to observe, because the thread may finish before the test looks at it. WM_BLOCK already solves this: it holds the window procedure in a plain wait, which dispatches no posted messages. While the thread is held, I can check without a race that the stop is requested, that the thread still runs, that the window exists and that the log is empty. After `release` is set, Wait sees the run end.

The same test can show that the close takes its turn in the queue. A second private message, WM_ADD_NOTE, logs its wParam. The test posts it with 7 after the block has begun and before SignalStop, so the expected log is "note 7" followed by the usual five entries. I do not assert the return value of SignalStop, because the header does not say what it means. I also leave out a note posted after the close, since its window may be gone by the time it is taken and the header promises nothing about that case.

The pumping wait is built today as `CMessageLock lock(TRUE, FALSE)` with a limit of 300 milliseconds, so the stopOnQuit behaviour is not exercised by this window procedure. I let the wParam of WM_PUMPING_WAIT choose it. With wParam 0 nothing changes: the wait takes the WM_QUIT, runs into its time-out and logs "pumping wait 258", which is WAIT_TIMEOUT in decimal. The existing expectation therefore stays valid.

With wParam TRUE the wait should stop when WM_QUIT is waiting and leave that message queued. CMessageLock documents WAIT_OBJECT_0 plus the handle count for this, and WaitOne passes one handle, so the entry is "pumping wait 1". The "Run ends 0" after it shows that the outer loop still receives the quit. For this variant I use kLong as the limit in place of 300, because the wait is not meant to time out, and a slow machine should not turn the expected 1 into 258.

Starting again deserves a test of its own. The present one starts a running object under a second class name, so it does not show that a class name can be used again once its run is over. The new test does two rounds with one name, calls StopAndReset after each, and checks that the class exists during a round and is gone after it. The final log must hold the five entries twice. A class left behind by the first round, or an object that cannot run again, would show up there.

Destruction is simple but worth fixing in place. The window handle is kept outside an inner scope, the running object goes out of scope, and then neither the window nor the class may exist. The log cannot be read at that point because it is destroyed with the object, so these two outside observations are what remains. The destructor of the test class calls StopAndReset, so this pins the clean-up that the other tests rely on when they leave early.

One hazard is a failed ASSERT while the window procedure is blocked. It would leave the test before `release` is set, and the destructor would then probably wait without limit. After the block has been entered I therefore use EXPECT for everything, including the post of the note, so the test always reaches the SetEvent.

The comments have to follow. The opening comment speaks of a life from Start to Stop and of two private messages, and the comment above WindowProc also says two. Both need to cover four messages and runs that end without Stop. The new messages return 0 and do not reach the base class, like the existing ones, so that part of the comment stays true. Nothing outside the tests changes, and the expectations rest on the documented contracts of the thread and the message lock and on the sequences that the tests already check.

@@ -1,10 +1,11 @@
 /*
  * Checks qv::CWindowThread, which runs a hidden window and its message loop on a thread of its
- * own, from Start to Stop. CTestWindowThread overrides the callbacks and records them as text
- * entries; the tests compare their order and look at whether the window and its class still exist.
- * Entries are added on the window thread and read on the test thread, so the log is kept under a
- * mutex. Two private messages hold the window procedure inside a wait, and the `entered` event
- * tells the test when to call Stop.
+ * own, from Start to the end of the run, whether Stop or something else ends it. CTestWindowThread
+ * overrides the callbacks and records them as text entries; the tests compare their order and look
+ * at whether the window and its class still exist. Entries are added on the window thread and read
+ * on the test thread, so the log is kept under a mutex. Two private messages hold the window
+ * procedure inside a wait, and the `entered` event tells the test when to go on. Two more add a
+ * note to the log and destroy the window without a WM_CLOSE.
  */
 #include "qvMessageLock.h"
 #include "qvWindowThread.h"
@@ -20,8 +21,10 @@
 
 constexpr DWORD kLong = 10000;  // generous bound for what must happen
 
-constexpr UINT WM_PUMPING_WAIT = WM_USER + 1;  // the window procedure does a pumping wait
-constexpr UINT WM_BLOCK = WM_USER + 2;         // the window procedure blocks until released
+constexpr UINT WM_PUMPING_WAIT = WM_USER + 1;    // does a pumping wait; wParam: it stops on WM_QUIT
+constexpr UINT WM_BLOCK = WM_USER + 2;           // the window procedure blocks until released
+constexpr UINT WM_ADD_NOTE = WM_USER + 3;        // logs its wParam
+constexpr UINT WM_DESTROY_WINDOW = WM_USER + 4;  // destroys the window without a WM_CLOSE
 
 // Manual reset, so a Wait that comes after the SetEvent still succeeds.
 struct CEvent {
@@ -67,7 +70,7 @@
     Add(std::string("OnEndSession ") + (ending ? "ending" : "cancelled") + (shutdown ? " shutdown" : " logoff"));
   }
   // WM_CLOSE and WM_DESTROY are logged before the base class handles them, so the log shows the
-  // order of arrival even when one message leads to the next. The two private messages end here
+  // order of arrival even when one message leads to the next. The four private messages end here
   // and do not reach the base.
   LRESULT WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
     switch (message) {
@@ -75,12 +78,21 @@
       case WM_DESTROY: Add("WM_DESTROY"); break;
       case WM_PUMPING_WAIT: {
         SetEvent(entered.h);
-        // Takes the WM_CLOSE and the WM_QUIT that follows it, then ends by its time-out.
-        qv::CMessageLock lock(TRUE, FALSE);
-        DWORD result = lock.WaitOne(release.h, 300);
+        BOOL stopOnQuit = wParam != 0 ? TRUE : FALSE;
+        // Without stopOnQuit the wait takes the WM_CLOSE and the WM_QUIT that follows it, then ends
+        // by its time-out. With it the WM_QUIT ends the wait, so the time-out is only a bound.
+        qv::CMessageLock lock(TRUE, stopOnQuit);
+        DWORD result = lock.WaitOne(release.h, stopOnQuit ? kLong : 300);
         Add("pumping wait " + std::to_string(result));
         return 0;
       }
+      case WM_ADD_NOTE:
+        Add("note " + std::to_string(wParam));
+        return 0;
+      case WM_DESTROY_WINDOW:
+        // Only the thread that owns a window can destroy it, so the test cannot do this itself.
+        DestroyWindow(hwnd);
+        return 0;
       case WM_BLOCK:
         SetEvent(entered.h);
         // A plain wait dispatches no posted messages, so a close request stays unhandled until
@@ -96,6 +108,12 @@
   std::vector<std::string> m_log;
 };
 
+// The whole log of a run that ends by a WM_CLOSE. Each step leads to the next: the close destroys
+// the window, the loop then ends with code 0, and OnThreadExit comes last.
+std::vector<std::string> ClosedRunLog() {
+  return {"WM_CLOSE", "WM_DESTROY", "OnDestroy", "Run ends 0", "OnThreadExit"};
+}
+
 bool ClassExists(LPCWSTR name) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
@@ -127,10 +145,7 @@
   EXPECT_TRUE(traces.Contains("input method off for thread " + std::to_string(thread.GetThreadId())));
 
   EXPECT_TRUE(thread.Stop(kLong));
-  // Each step leads to the next: the close destroys the window, the loop then ends with code 0,
-  // and OnThreadExit comes last.
-  EXPECT_EQ(thread.Log(),
-            (std::vector<std::string>{"WM_CLOSE", "WM_DESTROY", "OnDestroy", "Run ends 0", "OnThreadExit"}));
+  EXPECT_EQ(thread.Log(), ClosedRunLog());
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(thread.GetWindowHandle(), nullptr);
   EXPECT_FALSE(ClassExists(TEXT("WindowThreadTest.Chain")));
@@ -144,10 +159,39 @@
   EXPECT_FALSE(IsWindow(first));
   EXPECT_FALSE(ClassExists(TEXT("WindowThreadTest.First")));
   EXPECT_TRUE(IsWindow(thread.GetWindowHandle()));
-  // The second run has logged nothing yet, so the last entry is the end of the first run, which
-  // was over before the second Start returned.
-  EXPECT_EQ(thread.Log().back(), "OnThreadExit");
-  EXPECT_TRUE(thread.Stop(kLong));
+  // The second run has logged nothing yet, so the log is that of the first run, which was over
+  // before the second Start returned.
+  EXPECT_EQ(thread.Log(), ClosedRunLog());
+  EXPECT_TRUE(thread.Stop(kLong));
+}
+
+TEST(WindowThread, StoppedThreadStartsAgainWithTheSameClass) {
+  CTestWindowThread thread;
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(thread.Start(TEXT("WindowThreadTest.Restart"), TEXT("restart")));
+    EXPECT_TRUE(IsWindow(thread.GetWindowHandle()));
+    EXPECT_TRUE(ClassExists(TEXT("WindowThreadTest.Restart")));
+    thread.StopAndReset();
+    EXPECT_FALSE(ClassExists(TEXT("WindowThreadTest.Restart")));
+  }
+  // Both runs go through the whole shut-down, one after the other.
+  std::vector<std::string> expected = ClosedRunLog();
+  std::vector<std::string> second = ClosedRunLog();
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(thread.Log(), expected);
+}
+
+TEST(WindowThread, DestructionOfARunningThreadEndsItsRun) {
+  HWND window = nullptr;
+  {
+    CTestWindowThread thread;
+    ASSERT_TRUE(thread.Start(TEXT("WindowThreadTest.Destruction"), TEXT("destruction")));
+    window = thread.GetWindowHandle();
+    ASSERT_TRUE(IsWindow(window));
+  }
+  // The log is gone with the object; the window and the class can still be looked up.
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(ClassExists(TEXT("WindowThreadTest.Destruction")));
 }
 
 LRESULT CALLBACK RefusingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -217,6 +261,72 @@
   EXPECT_EQ(thread.Log(),
             (std::vector<std::string>{"WM_CLOSE", "WM_DESTROY", "OnDestroy",
                                       "pumping wait " + std::to_string(WAIT_TIMEOUT), "Run ends 0", "OnThreadExit"}));
+}
+
+TEST(WindowThread, QuitThatStopsAPumpingWaitEndsTheLoopToo) {
+  CTestWindowThread thread;
+  ASSERT_TRUE(thread.Start(TEXT("WindowThreadTest.StopOnQuit"), TEXT("stop on quit")));
+  ASSERT_TRUE(PostMessageW(thread.GetWindowHandle(), WM_PUMPING_WAIT, TRUE, 0));
+  ASSERT_TRUE(thread.entered.Wait());
+  EXPECT_TRUE(thread.Stop(kLong));
+  // The wait has one handle, so WAIT_OBJECT_0 + 1 says that it stopped on the WM_QUIT. The message
+  // stays queued, and "Run ends 0" shows that the outer loop got it.
+  EXPECT_EQ(thread.Log(),
+            (std::vector<std::string>{"WM_CLOSE", "WM_DESTROY", "OnDestroy",
+                                      "pumping wait " + std::to_string(WAIT_OBJECT_0 + 1), "Run ends 0",
+                                      "OnThreadExit"}));
+}
+
+TEST(WindowThread, CloseFromElsewhereEndsTheRunWithoutStop) {
+  CTestWindowThread thread;
+  ASSERT_TRUE(thread.Start(TEXT("WindowThreadTest.Closed"), TEXT("closed")));
+  HWND window = thread.GetWindowHandle();
+  EXPECT_TRUE(thread.IsRunning());
+  EXPECT_FALSE(thread.IsStopRequested());
+  ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+  EXPECT_TRUE(thread.Wait(kLong));
+  // The same steps as after Stop, and the same clean-up.
+  EXPECT_EQ(thread.Log(), ClosedRunLog());
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(thread.GetWindowHandle(), nullptr);
+  EXPECT_FALSE(ClassExists(TEXT("WindowThreadTest.Closed")));
+}
+
+TEST(WindowThread, DestroyedWindowEndsTheRunWithoutAClose) {
+  CTestWindowThread thread;
+  ASSERT_TRUE(thread.Start(TEXT("WindowThreadTest.Destroyed"), TEXT("destroyed")));
+  HWND window = thread.GetWindowHandle();
+  ASSERT_TRUE(PostMessageW(window, WM_DESTROY_WINDOW, 0, 0));
+  EXPECT_TRUE(thread.Wait(kLong));
+  // No WM_CLOSE: the loop ends because the window is destroyed, not because it was asked to close.
+  EXPECT_EQ(thread.Log(), (std::vector<std::string>{"WM_DESTROY", "OnDestroy", "Run ends 0", "OnThreadExit"}));
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(ClassExists(TEXT("WindowThreadTest.Destroyed")));
+}
+
+TEST(WindowThread, SignalStopDoesNotWaitAndItsCloseTakesItsTurn) {
+  CTestWindowThread thread;
+  ASSERT_TRUE(thread.Start(TEXT("WindowThreadTest.Signal"), TEXT("signal")));
+  HWND window = thread.GetWindowHandle();
+  ASSERT_TRUE(PostMessageW(window, WM_BLOCK, 0, 0));
+  ASSERT_TRUE(thread.entered.Wait());
+  // No ASSERT from here to the SetEvent: leaving early would destroy the object while its thread
+  // is still blocked.
+  EXPECT_TRUE(PostMessageW(window, WM_ADD_NOTE, 7, 0));
+  EXPECT_FALSE(thread.IsStopRequested());
+  thread.SignalStop();
+  // The window procedure is held, so the request is made but nothing has been done about it yet.
+  EXPECT_TRUE(thread.IsStopRequested());
+  EXPECT_TRUE(thread.IsRunning());
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_TRUE(thread.Log().empty());
+  SetEvent(thread.release.h);
+  EXPECT_TRUE(thread.Wait(kLong));
+  // The note was posted before the close and is handled before it.
+  EXPECT_EQ(thread.Log(), (std::vector<std::string>{"note 7", "WM_CLOSE", "WM_DESTROY", "OnDestroy", "Run ends 0",
+                                                    "OnThreadExit"}));
+  EXPECT_FALSE(IsWindow(window));
 }
 
 TEST(WindowThread, StopOfABlockedThreadGivesUpAfterItsTimeOut) {
@@ -236,7 +346,8 @@
   // is read and the object destroyed.
   EXPECT_EQ(WaitForSingleObject(handle, kLong), WAIT_OBJECT_0);
   CloseHandle(handle);
-  EXPECT_EQ(thread.Log().back(), "OnThreadExit");
+  // The late shut-down leaves out no step.
+  EXPECT_EQ(thread.Log(), ClosedRunLog());
 }
 
 }  // namespace
